LevelProgress takes a level index and does nothing with it, so the analytics stream has level starts, level finishes and stage events, but nothing that says how far a player has come when the game asks for it. Make LevelProgress send an analytics event for the level being played. It should carry the level, the stage in play with its name when there is one, and how many different stages of that level are finished. If nothing has been reported about that level since it was last finished, nothing should be sent. The existing events must keep their present content.

LevelProgress is an empty operation today: its body is a cast of levelIndex to void, and the comment at the top of the file says that it accepts its calls and sends nothing. LevelStart, LevelFinish, StageStart and StageFinish each send an event through ReportToAppMetric. The stream therefore has the edges of levels and stages, but no event that summarises where the player stands between them. Anyone who wants that has to replay the stage events and count.

The cause is that LevelProgress receives only a level index, while the useful facts arrive in the other four calls and are forgotten as soon as those calls return. The signature is public and static, so I don't want to widen it with a stage and a count. The better way is to let the level and stage calls remember what they are told, and to let LevelProgress send what has been remembered. Callers then need no new arguments, and the numbers in the progress event agree with the events already sent.

The state belongs in the unnamed namespace, because the reporting calls are static and need no instance. I keep one optional LevelRun named currentRun, which holds the level index, the stage in play if there is one, and the set of finished stages. A map from level to run would also work, but the game probably plays one level at a time, and such a map would keep old levels for the whole process. The event log is documented as main thread only, so this state can follow the same rule without a lock.

A stage needs both its name and its index as identity. The game reports stages named "manicure" and "pedicure", and their indices come from two separate stored steps, so index 1 can probably occur under both names within one level. StageKey is therefore a pair of name and index. Finished stages go into a std::set of these keys, not into a plain counter, so a stage that is finished twice in the same run counts once. That matches the wish for a number of different stages.

LevelStart always replaces the run, even when the level index is the same as before. A player who starts level 3 again should not inherit the finished stages of the earlier attempt. LevelFinish clears the run only if it belongs to the finished level, so a finish that arrives late for level 3 cannot wipe out a run that has already begun for level 4.

The stage calls go through RunOf, which returns the current run if its level matches and otherwise begins a fresh one. This covers a game that resumes in the middle of a level and reports a stage without a LevelStart first. The price is that a late stage report for another level replaces the current run. I accept that, because only one level is tracked, and the next stage report for the right level sets the run up again, although any stages finished before the interruption are no longer counted.

StageFinish adds the stage to the set and clears the stage in play only when both the name and the index match. The game finishes one stage and then starts the next, so clearing it unconditionally would probably work too. The comparison makes the result independent of that order: if the next stage has already started, a finish for the previous one leaves it in place.

Take LevelStart(3) followed by StageStart(3, 2, "pedicure") and LevelProgress(3). Under the present code the last call sends nothing. Under the new code it sends "level_progress" with level 3, stage 2, name "pedicure" and stages_finished 0. If StageFinish(3, 2, "pedicure", 12.5f) comes next and LevelProgress(3) is called again, the event holds level 3 and stages_finished 1, without a stage or a name.

I leave those two parameters out between stages instead of sending an index of 0 or an empty name, since a reader could take such a value for a real stage. When the level does not match the run, or there is no run at all, LevelProgress returns without sending. An event with zero finished stages would then claim something that the file does not know. A call after LevelStart and before any stage is different: the run exists, so the event goes out with stages_finished 0.

I also leave a time out of the progress event. StageFinish does receive finsihTime, but adding up those values is right only if each one measures its own stage, and that would still have to be checked in the game code. A sum that might count the same seconds twice is worse than no time. The event log stamps each line with the seconds since the start anyway, so the moment of the progress report is not lost.

The existing events keep their content, because their parameter lists stay as they are and the bookkeeping merely runs before each send. The integer 0 for the time on start and the float on finish are untouched. The new event goes through ReportToAppMetric like its neighbours, and the set's size is cast to int because AnalyticsValue takes int, float or std::string. The comment at the top must change as well, since only ReportToFirebase still sends nothing. The file now uses std::optional, std::set and std::pair directly, so it should include their headers.

Tests should pin down the parameters both with a stage in play and between stages, and check that finishing the same stage twice counts once while "manicure" 1 and "pedicure" 1 count as two. They should also check that a second LevelStart resets the count, and that LevelProgress appends no event after LevelFinish or for a different level. Because the state lasts for the whole process, each test should begin with its own LevelStart, or with a LevelFinish for the level in question when it needs an empty state.

@@ -2,13 +2,17 @@
  * Turns game events into two outgoing streams. Plain names go through Report to the social app
  * events, while level and stage progress is packed as typed parameters, turned into JSON and
  * appended to the event log under "analytics". The component's only part is to start the social
- * service; the reporting calls are static and need no instance. ReportToFirebase and LevelProgress
- * accept their calls and send nothing.
+ * service; the reporting calls are static and need no instance. The level and stage calls also
+ * remember what they are told about the level being played, and LevelProgress sends that as an
+ * event of its own. ReportToFirebase accepts its calls and sends nothing.
  */
 #include "services/AnalyticsService.hpp"
 
 #include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,33 @@
     }
   }
   return out;
+}
+
+// The event LevelProgress sends; its name follows "level_start" and "level_finish".
+constexpr const char* LEVEL_PROGRESS = "level_progress";
+
+// A stage by name and index. The index alone is not enough: "manicure" 1 and "pedicure" 1 are two
+// different stages of the same level.
+using StageKey = std::pair<std::string, int>;
+
+// What the level and stage calls have reported so far about one level.
+struct LevelRun {
+  int level = 0;
+  // Empty before the first stage and between two stages.
+  std::optional<StageKey> stageInPlay;
+  // A set, so a stage finished twice in one run counts once.
+  std::set<StageKey> finishedStages;
+};
+
+// The level being played; empty until something is reported and again once the level is finished.
+// Main thread only, like the event log.
+std::optional<LevelRun> currentRun;
+
+// The run a stage report belongs to. A stage can be reported without a LevelStart before it, for
+// example when a game resumes mid-level, so a level that does not match begins a fresh run.
+LevelRun& RunOf(int levelIndex) {
+  if (!currentRun || currentRun->level != levelIndex) currentRun = LevelRun{levelIndex, {}, {}};
+  return *currentRun;
 }
 
 }  // namespace
@@ -88,23 +119,45 @@
 }
 
 void AnalyticsService::LevelStart(int levelIndex) {
+  // Always a fresh run: a level started again does not keep the stages of the earlier attempt.
+  currentRun = LevelRun{levelIndex, {}, {}};
   // The time is an integer 0 here but a float on finish: level 3 starts as level 3, time 0 and may
   // finish as level 3, time 12.5.
   ReportToAppMetric(LEVEL_STARTED, {{"level", levelIndex}, {"time", 0}});
 }
 
 void AnalyticsService::LevelFinish(int levelIndex, float finsihTime) {
+  // A late finish of another level leaves the current run alone.
+  if (currentRun && currentRun->level == levelIndex) currentRun.reset();
   ReportToAppMetric(LEVEL_ACHIEVED, {{"level", levelIndex}, {"time", finsihTime}});
 }
 
 void AnalyticsService::StageStart(int levelIndex, int stageIndex, const std::string& name) {
   engine::Log::Debug("stage_start " + std::to_string(levelIndex) + " " + std::to_string(stageIndex));
+  RunOf(levelIndex).stageInPlay = StageKey(name, stageIndex);
   ReportToAppMetric("stage_start", {{"level", levelIndex}, {"stage", stageIndex}, {"name", name}, {"time", 0}});
 }
 
 void AnalyticsService::StageFinish(int levelIndex, int stageIndex, const std::string& name, float finsihTime) {
+  LevelRun& run = RunOf(levelIndex);
+  const StageKey stage(name, stageIndex);
+  run.finishedStages.insert(stage);
+  // If the next stage has already started, it stays in play.
+  if (run.stageInPlay == stage) run.stageInPlay.reset();
   ReportToAppMetric("stage_finish",
                     {{"level", levelIndex}, {"stage", stageIndex}, {"name", name}, {"time", finsihTime}});
 }
 
-void AnalyticsService::LevelProgress(int levelIndex) { (void)levelIndex; }
+void AnalyticsService::LevelProgress(int levelIndex) {
+  // Nothing is known about this level, and an event with zeros would claim otherwise.
+  if (!currentRun || currentRun->level != levelIndex) return;
+  AnalyticsParams params = {{"level", levelIndex}};
+  // Between stages both parameters are left out, so no made-up index or name is sent.
+  if (currentRun->stageInPlay) {
+    const auto& [name, index] = *currentRun->stageInPlay;
+    params.emplace_back("stage", index);
+    params.emplace_back("name", name);
+  }
+  params.emplace_back("stages_finished", static_cast<int>(currentRun->finishedStages.size()));
+  ReportToAppMetric(LEVEL_PROGRESS, params);
+}
